The tests for the values that a log record derives while parsing cover only a narrow range. The conversion cases are all northern and eastern positions, and longitude is held only to 0.02 degree, which is wider than the datum shift itself. A refused GPS date-time has no case, and a failed parse is not shown to keep longitude, height, speed and heading.

Please extend the tests so that record time, position, height, speed and heading are pinned for both hemispheres, signed stored values, zero inputs, refused dates, rejected halves and copies. An error in these values puts a vehicle in the wrong place or at the wrong time.

The values at stake are the run-time members that `Parse` computes from a valid half: `m_recordTime`, `m_wgsLatitude`, `m_wgsLongitude`, `m_wgsHeight`, `m_speedKmh` and `m_headingDeg`. They are what the rest of the program probably shows on a map or in a graph, so a sign error or a missing conversion there matters more than one in a carried field. The present tests touch most of these members, but with few inputs, and some of the checks cannot notice a plausible mistake.

The clearest weak spot is the longitude test. It accepts any result within 0.02 degree of the stored longitude. For a stored 35, 139 the datum conversion gives about 138.996873, which is a shift of roughly 0.0031 degree. A conversion that returned 139.0 and left the longitude unshifted would therefore pass. The tolerance is good at catching a result that is 180 degrees off, as its comment says, but it says nothing about the shift.

The comparison with the exact conversion is strict, but only for height and latitude, and only at three positions that are all north of the equator and east of Greenwich. The header describes latitude, longitude and height as signed. The negative height is covered, but a southern latitude is not, and longitude is left out although the geocentric `x` and `y` needed for it are already computed in the loop.

I keep the two existing helpers as they are and build on them. `TokyoGeocentric` already gives the geocentric point in the WGS-84 frame, and `ExactGeodetic` gives latitude and height. The longitude of that point is simply `atan2(y, x)`, so a small `ExactWgs84` can return all three values. The alternative is to write a table of literal WGS-84 results, but each new position would then need numbers from somewhere outside the test, and a reader could not check them.

The inputs also need one common form. Today the conversion test rounds degrees to 1/600000 units on its own, and the parse test writes the same units by hand. A `StoredPosition` with a `PositionOf` helper holds the integers that are really stored. The same value can then go to `ConvertTokyoToWgs84`, into a half through `PutPosition`, and into the exact conversion, so the sides cannot drift apart by a rounding step.

With this in place, the exact comparison gets positions in all four combinations of north, south, east and west, and a shared `ExpectExactPosition` checks latitude, longitude and height. I keep the present limits of 1e-7 degree and 5 mm, and use the 1e-7 limit for longitude too. I stay at moderate latitudes, because near the poles a height computed by dividing by the cosine of the latitude becomes sensitive to tiny latitude errors. That would test floating-point behaviour more than the conversion.

The longitude test keeps its five longitudes and its 0.02 check, because that check states the quadrant mistake directly. I add the exact comparison beside it and run it at four latitudes. Longitudes of 0.001 and −0.001 degree are worth having, since the shift at −0.001 is about 0.0055 degree eastward and the correct result is positive. The latitudes 0.001 and −0.001 do the same near the equator. I leave out exactly ±180, where two spellings of the same meridian are both reasonable and I have no grounds to prefer one.

Calling the conversion directly does not show that `Parse` reads the fields signed. A height of −10000 mm is stored as 4294957296 when taken unsigned, which would be millions of metres. Likewise −22.9 degrees is stored as −13740000 and would become a latitude in the thousands. So the same kind of position also has to pass through a half, at bytes 46, 50 and 62, and be compared with the exact result afterwards.

Zero needs its own test. `ConvertTokyoToWgs84` is documented to give 0 in the member whose input is zero, and a converted zero would not be zero because of the shift. I first convert a full position into the same record, so that a member left untouched would still hold the old value and fail. For a zero latitude I check only latitude and longitude. The documentation does not settle how the height is then derived, and I do not want to pin a guess.

The record time is documented as the GPS date-time, else the device date-time. The present case shows a valid GPS date-time winning, but a GPS date-time with bytes in it that is refused is a different situation from an empty one. `MakeCheckedTime` refuses a year before 1970, month 13, day 0, hour 24 and second 60. The GPS field probably goes through the same check, so each of these should lead to the device clock. With both refused the time is 0, and a refused device clock must not disturb a valid GPS time.

For example, with the device clock at 12:00:00 and GPS at 03:04:05 on the same day, the record time is 03:04:05. If the GPS month becomes 13, it must be 12:00:00. Each case parses into a fresh record, and the zone is pinned because both times are made as local time. I also assert that the two expected times are non-zero, so that no case can pass by comparing one refused time with another.

Speed and heading get a small table of raw values. The speed is in cm/s, so 1 gives 0.036 km/h and 2778 gives 100.008 km/h, and 0xFFFFFFFF extends the existing claim that the field is read unsigned. The heading is in 0.00001 degree, so 35999999 gives 359.99999. I stop below a full turn, because nothing states whether a larger heading would be wrapped.

The test for a rejected half compares the kept sector, time and latitude, while longitude, height, speed and heading go unchecked. Its bad half also carries zero position and motion. I give the good half a speed of 1000 and the bad one 2000. A failed parse must then leave 36 km/h in `m_speedKmh`, not 72, while `m_speed` itself holds 2000 because the stored fields are still copied. A copy taken after the good parse serves as the reference, and non-zero assertions make sure that there is something to keep.

That reference makes the copy test matter a little more, and its loop compares time, longitude and height but leaves out latitude, speed and heading. I complete the list there, so all six derived values are covered. Everything here is confined to the tests: the existing checks keep their limits, and the hand-written GPS and position bytes in the parse test become helper calls that write the same bytes.

@@ -2,10 +2,11 @@
  * Tests the 256-byte log records: CLogRec, the sample block CLogSampleRec and the link record
  * CLogLinkRec. The layout helpers list each field with its offset. Parse is checked against the
  * source bytes, and Serialize against a zeroed half whose reserved bytes must stay zero. MakeHalf
- * and PutDate build halves with chosen tags, sectors, lap, channel and dates. From these the tests
- * check classification, lap and channel matching, derived time, WGS-84 position, speed and
- * heading, as well as time offsets, acceleration, copying, clearing and short buffers. Two helpers
- * compute an exact datum conversion against which ConvertTokyoToWgs84 is compared.
+ * and the Put helpers build halves with chosen tags, sectors, lap, channel, dates, position, speed
+ * and heading. From these the tests check classification, lap and channel matching, derived time,
+ * WGS-84 position, speed and heading, as well as time offsets, acceleration, copying, clearing and
+ * short buffers. ExactWgs84 computes an exact datum conversion against which ConvertTokyoToWgs84
+ * and the position derived by Parse are compared.
  */
 #include "records/log_rec.h"
 #include "records/date_time.h"
@@ -178,6 +179,41 @@
     std::memcpy(b.data() + at, v, 6);
 }
 
+void PutGpsDate(std::vector<uint8_t>& b, int year, int mo, int d, int h, int mi, int s)
+{
+    // From byte 38: the full year in 16 bits, then month, day, hour, minute and second.
+    PutLE(b.data(), 38, 2, uint64_t(year));
+    const uint8_t v[5] = {uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s)};
+    std::memcpy(b.data() + 40, v, 5);
+}
+
+// A position as the record stores it: 1/600000 degree on the Tokyo datum and height in millimetres.
+struct StoredPosition {
+    int32_t latitude;
+    int32_t longitude;
+    int32_t heightMm;
+};
+
+StoredPosition PositionOf(double latDeg, double lonDeg, int32_t heightMm)
+{
+    return {int32_t(std::lround(latDeg * 600000)), int32_t(std::lround(lonDeg * 600000)), heightMm};
+}
+
+void PutPosition(std::vector<uint8_t>& b, const StoredPosition& p)
+{
+    // Negative values are stored as their 32-bit two's complement.
+    PutLE(b.data(), 46, 4, static_cast<uint32_t>(p.latitude));
+    PutLE(b.data(), 50, 4, static_cast<uint32_t>(p.longitude));
+    PutLE(b.data(), 62, 4, static_cast<uint32_t>(p.heightMm));
+}
+
+void PutMotion(std::vector<uint8_t>& b, uint32_t speed, uint32_t heading)
+{
+    // Speed in cm/s and heading in 0.00001 degree.
+    PutLE(b.data(), 54, 4, speed);
+    PutLE(b.data(), 58, 4, heading);
+}
+
 } // namespace
 
 TEST(LogRec, FieldsLieAtTheirOffsetsAndReservedBytesStayUnwritten)
@@ -302,12 +338,10 @@
     PutDate(b, 211, 24, 5, 6, 12, 0, 0); // device clock
     // Coordinates are stored in 1/600000 degree, so this is 35 degrees on the Tokyo datum. It
     // comes out near 35.003345, 138.996873 on WGS-84.
-    PutLE(b.data(), 46, 4, 35u * 600000u);
-    PutLE(b.data(), 50, 4, 139u * 600000u);
+    PutPosition(b, PositionOf(35, 139, 0));
     // Speed is read unsigned, so 0x80000000 gives 2147483648 × 0.036 km/h rather than a negative
-    // value.
-    PutLE(b.data(), 54, 4, 0x80000000u); // unsigned
-    PutLE(b.data(), 58, 4, 9000000);     // 90 degrees
+    // value. The heading is 90 degrees.
+    PutMotion(b, 0x80000000u, 9000000);
     b[165] = 0x01;                       // reverse
     b[168] = 0x06;                       // brake, right turn
     b[166] = 0x11;
@@ -330,10 +364,7 @@
     EXPECT_EQ(r.TriggerBits(), 0x332211u);
 
     // A valid GPS date-time wins, taken as local time without a zone shift.
-    b[38] = 0xE8;
-    b[39] = 0x07; // 2024
-    const uint8_t gps[5] = {5, 6, 3, 4, 5};
-    std::memcpy(b.data() + 40, gps, 5);
+    PutGpsDate(b, 2024, 5, 6, 3, 4, 5);
     ASSERT_TRUE(r.Parse(b.data(), 1000));
     EXPECT_EQ(r.m_recordTime, MakeCheckedTime(2024, 5, 6, 3, 4, 5));
 
@@ -346,26 +377,105 @@
     EXPECT_NEAR(r.m_wgsLongitude, 138.997436, 5e-7);
 }
 
+TEST(LogRec, RecordTimeIsGpsElseDeviceElseNone)
+{
+    TzScope tz("Asia/Tokyo");
+    // The device clock says 12:00:00 and GPS 03:04:05 on the same day, so the result tells which
+    // one was taken. A GPS date-time that is refused counts as none at all.
+    enum Source { FromGps, FromDevice, NoTime };
+    struct Case {
+        const char* name;
+        int gps[6];
+        int deviceMonth;
+        Source source;
+    } cases[] = {
+        {"both valid", {2024, 5, 6, 3, 4, 5}, 5, FromGps},
+        {"GPS all zero", {0, 0, 0, 0, 0, 0}, 5, FromDevice},
+        {"GPS year 1969", {1969, 5, 6, 3, 4, 5}, 5, FromDevice},
+        {"GPS month 13", {2024, 13, 6, 3, 4, 5}, 5, FromDevice},
+        {"GPS day 0", {2024, 5, 0, 3, 4, 5}, 5, FromDevice},
+        {"GPS hour 24", {2024, 5, 6, 24, 4, 5}, 5, FromDevice},
+        {"GPS second 60", {2024, 5, 6, 3, 4, 60}, 5, FromDevice},
+        {"device month 13", {2024, 5, 6, 3, 4, 5}, 13, FromGps},
+        {"both refused", {2024, 13, 6, 3, 4, 5}, 13, NoTime},
+    };
+    const CTime gpsTime = MakeCheckedTime(2024, 5, 6, 3, 4, 5);
+    const CTime deviceTime = MakeCheckedTime(2024, 5, 6, 12, 0, 0);
+    ASSERT_NE(gpsTime, 0);
+    ASSERT_NE(deviceTime, 0);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = MakeHalf({});
+        PutDate(b, 211, 24, c.deviceMonth, 6, 12, 0, 0);
+        PutGpsDate(b, c.gps[0], c.gps[1], c.gps[2], c.gps[3], c.gps[4], c.gps[5]);
+        CLogRec r;
+        // A refused date does not make the record itself invalid.
+        EXPECT_TRUE(r.Parse(b.data(), 1000)) << c.name;
+        const CTime want = c.source == FromGps ? gpsTime : c.source == FromDevice ? deviceTime : 0;
+        EXPECT_EQ(r.m_recordTime, want) << c.name;
+    }
+}
+
+TEST(LogRec, SpeedAndHeadingScales)
+{
+    // cm/s times 0.036 is km/h; the heading counts 0.00001 degree.
+    struct Case {
+        uint32_t speed, heading;
+        double speedKmh, headingDeg;
+    } cases[] = {
+        {0, 0, 0.0, 0.0},
+        {1, 1, 0.036, 0.00001},
+        {2778, 18000000, 100.008, 180.0},
+        {0x7FFFFFFFu, 27000000, 2147483647.0 * 0.036, 270.0},
+        {0xFFFFFFFFu, 35999999, 4294967295.0 * 0.036, 359.99999},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = MakeHalf({});
+        PutMotion(b, c.speed, c.heading);
+        CLogRec r;
+        EXPECT_TRUE(r.Parse(b.data(), 1000)) << c.speed;
+        EXPECT_DOUBLE_EQ(r.m_speedKmh, c.speedKmh) << c.speed;
+        EXPECT_DOUBLE_EQ(r.m_headingDeg, c.headingDeg) << c.heading;
+    }
+}
+
 TEST(LogRec, InvalidHalfKeepsTheEarlierRunTimeValues)
 {
     TzScope tz("Asia/Tokyo");
     std::vector<uint8_t> good = MakeHalf({});
     PutDate(good, 211, 24, 1, 2, 3, 4, 5);
-    PutLE(good.data(), 46, 4, 35u * 600000u);
+    PutPosition(good, PositionOf(35, 139, 50000));
+    PutMotion(good, 1000, 9000000);
     CLogRec r;
     ASSERT_TRUE(r.Parse(good.data(), 1000));
-    const CTime t = r.m_recordTime;
-    const double lat = r.m_wgsLatitude;
-
-    // Tail 0, read at sector 2000.
+    const CLogRec before(r);
+    // There must be something to keep in each value.
+    ASSERT_NE(before.m_recordTime, 0);
+    ASSERT_NE(before.m_wgsLatitude, 0.0);
+    ASSERT_NE(before.m_wgsLongitude, 0.0);
+    ASSERT_NE(before.m_wgsHeight, 0.0);
+    ASSERT_NE(before.m_speedKmh, 0.0);
+    ASSERT_NE(before.m_headingDeg, 0.0);
+
+    // Tail 0, read at sector 2000, with another time, position, speed and heading.
     std::vector<uint8_t> bad = MakeHalf({BT_LOG_RECORD, 0});
+    PutDate(bad, 211, 25, 6, 7, 8, 9, 10);
+    const StoredPosition badPosition = PositionOf(-33.9, -70.7, 80000);
+    PutPosition(bad, badPosition);
+    PutMotion(bad, 2000, 18000000);
     EXPECT_FALSE(r.Parse(bad.data(), 2000));
     EXPECT_EQ(r.m_valid, 0);
-    // The failed parse keeps the sector, time and position from the good parse.
+    // The failed parse keeps the sector and every derived value from the good parse.
     EXPECT_EQ(r.m_readSector, 1000u);
-    EXPECT_EQ(r.m_recordTime, t);
-    EXPECT_EQ(r.m_wgsLatitude, lat);
-    EXPECT_EQ(r.m_tail.Get(), 0u); // the fields themselves were copied
+    EXPECT_EQ(r.m_recordTime, before.m_recordTime);
+    EXPECT_EQ(r.m_wgsLatitude, before.m_wgsLatitude);
+    EXPECT_EQ(r.m_wgsLongitude, before.m_wgsLongitude);
+    EXPECT_EQ(r.m_wgsHeight, before.m_wgsHeight);
+    EXPECT_EQ(r.m_speedKmh, before.m_speedKmh);
+    EXPECT_EQ(r.m_headingDeg, before.m_headingDeg);
+    // The fields themselves were copied.
+    EXPECT_EQ(r.m_tail.Get(), 0u);
+    EXPECT_EQ(r.m_latitude.GetSigned(), badPosition.latitude);
+    EXPECT_EQ(r.m_speed.Get(), 2000u);
 }
 
 namespace {
@@ -402,25 +512,47 @@
     z = (n * (1 - e2) + h) * std::sin(phi) + 687;
 }
 
+struct ExactPosition {
+    double latitude;  // degrees
+    double longitude; // degrees
+    double height;    // metres
+};
+
+// The whole conversion of a stored position by the two helpers above.
+ExactPosition ExactWgs84(const StoredPosition& p)
+{
+    double x, y, z;
+    TokyoGeocentric(p.latitude / 600000.0, p.longitude / 600000.0, p.heightMm * 0.001, x, y, z);
+    ExactPosition e = {};
+    ExactGeodetic(x, y, z, e.latitude, e.height);
+    e.longitude = std::atan2(y, x) * 180.0 / M_PI;
+    return e;
+}
+
+// Height must be within 5 mm, latitude and longitude within 1e-7 degree of the exact result.
+void ExpectExactPosition(const CLogRec& r, const StoredPosition& p)
+{
+    SCOPED_TRACE(testing::Message() << "stored " << p.latitude << ", " << p.longitude << ", " << p.heightMm);
+    const ExactPosition e = ExactWgs84(p);
+    EXPECT_NEAR(r.m_wgsLatitude, e.latitude, 1e-7);
+    EXPECT_NEAR(r.m_wgsLongitude, e.longitude, 1e-7);
+    EXPECT_NEAR(r.m_wgsHeight, e.height, 0.005);
+}
+
 } // namespace
 
 TEST(LogRec, EllipsoidalHeightAgreesWithAnExactConversion)
 {
-    struct Case {
-        double lat, lon;
-        int32_t heightMm;
-    } cases[] = {{35, 139, 50000}, {43.1, 141.35, 1234567}, {26.2, 127.7, -3000}};
-    for (const Case& c : cases) {
+    // North and south, east and west, with heights above and below zero.
+    const StoredPosition cases[] = {
+        PositionOf(35, 139, 50000),       PositionOf(43.1, 141.35, 1234567), PositionOf(26.2, 127.7, -3000),
+        PositionOf(-33.9, 151.2, 80000),  PositionOf(-41.3, 174.8, -15000),  PositionOf(51.5, -0.1, 35000),
+        PositionOf(40.7, -74.0, -2000),   PositionOf(-22.9, -43.2, 10000),
+    };
+    for (const StoredPosition& p : cases) {
         CLogRec r;
-        // Coordinates go in as 1/600000 degree and height as millimetres.
-        r.ConvertTokyoToWgs84(int32_t(std::lround(c.lat * 600000)), int32_t(std::lround(c.lon * 600000)), c.heightMm);
-        double x, y, z, lat, h;
-        TokyoGeocentric(c.lat, c.lon, c.heightMm * 0.001, x, y, z);
-        ExactGeodetic(x, y, z, lat, h);
-        // Height must be within 5 mm and latitude within 1e-7 degree of the iterated result; the
-        // third case has a negative height.
-        EXPECT_NEAR(r.m_wgsHeight, h, 0.005) << c.lat;
-        EXPECT_NEAR(r.m_wgsLatitude, lat, 1e-7) << c.lat;
+        r.ConvertTokyoToWgs84(p.latitude, p.longitude, p.heightMm);
+        ExpectExactPosition(r, p);
     }
     // Twice the stored height above the ellipsoid is, to the millimetre, that much higher.
     CLogRec low, high;
@@ -433,16 +565,78 @@
 TEST(LogRec, LongitudeIsRightInEveryQuadrant)
 {
     // A one-argument arc tangent plus 180 degrees would be right only between 90 and 270 east.
-    struct Case {
-        double lon;
-    } cases[] = {{139.0}, {10.0}, {-75.0}, {-100.0}, {170.0}};
-    for (const Case& c : cases) {
+    // At 0.001 degree from the equator or the zero meridian the datum shift is larger than the
+    // coordinate, so the result can change its sign.
+    const double lats[] = {35.0, -35.0, 0.001, -0.001};
+    const double lons[] = {139.0, 10.0, -75.0, -100.0, 170.0, 0.001, -0.001, 179.9, -179.9};
+    for (double lat : lats) {
+        for (double lon : lons) {
+            const StoredPosition p = PositionOf(lat, lon, 0);
+            CLogRec r;
+            r.ConvertTokyoToWgs84(p.latitude, p.longitude, p.heightMm);
+            // The 0.02-degree tolerance absorbs the datum shift yet still catches a result 180
+            // degrees off.
+            EXPECT_NEAR(r.m_wgsLongitude, lon, 0.02) << lat << ", " << lon;
+            // The exact result catches a missing or wrong shift as well.
+            const ExactPosition e = ExactWgs84(p);
+            EXPECT_NEAR(r.m_wgsLongitude, e.longitude, 1e-7) << lat << ", " << lon;
+            EXPECT_NEAR(r.m_wgsLatitude, e.latitude, 1e-7) << lat << ", " << lon;
+        }
+    }
+}
+
+TEST(LogRec, ParseTakesPositionAndHeightSigned)
+{
+    const StoredPosition cases[] = {
+        PositionOf(35, 139, 50000),
+        PositionOf(-33.9, 151.2, 80000),
+        PositionOf(51.5, -0.1, -35000),
+        PositionOf(-22.9, -43.2, -10000),
+    };
+    for (const StoredPosition& p : cases) {
+        std::vector<uint8_t> b = MakeHalf({});
+        PutPosition(b, p);
         CLogRec r;
-        r.ConvertTokyoToWgs84(35 * 600000, int32_t(std::lround(c.lon * 600000)), 0);
-        // The 0.02-degree tolerance absorbs the datum shift yet still catches a result 180 degrees
-        // off.
-        EXPECT_NEAR(r.m_wgsLongitude, c.lon, 0.02) << c.lon;
-    }
+        ASSERT_TRUE(r.Parse(b.data(), 1000));
+        EXPECT_EQ(r.m_latitude.GetSigned(), p.latitude);
+        EXPECT_EQ(r.m_longitude.GetSigned(), p.longitude);
+        EXPECT_EQ(r.m_height.GetSigned(), p.heightMm);
+        ExpectExactPosition(r, p);
+    }
+}
+
+TEST(LogRec, ZeroInputGivesZeroInItsMember)
+{
+    // The same record takes a full position before each zero, so a member that is merely left
+    // alone would show the earlier value.
+    const StoredPosition full = PositionOf(35, 139, 50000);
+    CLogRec r;
+
+    r.ConvertTokyoToWgs84(full.latitude, full.longitude, full.heightMm);
+    const StoredPosition noLatitude = {0, full.longitude, full.heightMm};
+    r.ConvertTokyoToWgs84(noLatitude.latitude, noLatitude.longitude, noLatitude.heightMm);
+    EXPECT_EQ(r.m_wgsLatitude, 0.0);
+    EXPECT_NEAR(r.m_wgsLongitude, ExactWgs84(noLatitude).longitude, 1e-7);
+
+    r.ConvertTokyoToWgs84(full.latitude, full.longitude, full.heightMm);
+    const StoredPosition noLongitude = {full.latitude, 0, full.heightMm};
+    r.ConvertTokyoToWgs84(noLongitude.latitude, noLongitude.longitude, noLongitude.heightMm);
+    EXPECT_EQ(r.m_wgsLongitude, 0.0);
+    EXPECT_NEAR(r.m_wgsLatitude, ExactWgs84(noLongitude).latitude, 1e-7);
+    EXPECT_NEAR(r.m_wgsHeight, ExactWgs84(noLongitude).height, 0.005);
+
+    r.ConvertTokyoToWgs84(full.latitude, full.longitude, full.heightMm);
+    const StoredPosition noHeight = {full.latitude, full.longitude, 0};
+    r.ConvertTokyoToWgs84(noHeight.latitude, noHeight.longitude, noHeight.heightMm);
+    EXPECT_EQ(r.m_wgsHeight, 0.0);
+    EXPECT_NEAR(r.m_wgsLatitude, ExactWgs84(noHeight).latitude, 1e-7);
+    EXPECT_NEAR(r.m_wgsLongitude, ExactWgs84(noHeight).longitude, 1e-7);
+
+    r.ConvertTokyoToWgs84(full.latitude, full.longitude, full.heightMm);
+    r.ConvertTokyoToWgs84(0, 0, 0);
+    EXPECT_EQ(r.m_wgsLatitude, 0.0);
+    EXPECT_EQ(r.m_wgsLongitude, 0.0);
+    EXPECT_EQ(r.m_wgsHeight, 0.0);
 }
 
 TEST(LogRec, TimePlusOffset)
@@ -515,6 +709,9 @@
         EXPECT_EQ(c->m_recordTime, r.m_recordTime);
         EXPECT_EQ(c->m_wgsLongitude, r.m_wgsLongitude);
         EXPECT_EQ(c->m_wgsHeight, r.m_wgsHeight);
+        EXPECT_EQ(c->m_wgsLatitude, r.m_wgsLatitude);
+        EXPECT_EQ(c->m_speedKmh, r.m_speedKmh);
+        EXPECT_EQ(c->m_headingDeg, r.m_headingDeg);
     }
 
     // After Clear the record is no log block, has no read sector and serialises to all zeros.
